With debugging on, the prompt before a charge calculation offers only the parameters or a calculation that runs straight through. Somebody asking why an order got no charge, or the wrong one, cannot see which schemes were passed over or which rule was taken.

Let the operator choose at that prompt to calculate scheme by scheme. The calculation then pauses after each scheme on the list and says what came of it, and the operator can drop the remaining pauses. The charges must be the same either way, and F1, F2, F3 and F9 must keep their meaning.

debug_prompt loops on poplist and knows four keys. fkey::abandon leaves, fkey::lookup shows the parameters, fkey::f3 writes them out, and fkey::accept writes them out and returns true. Any other key falls to default and the prompt comes back. Once true is returned, the operator has no further say, and the walk through the schemes shows nothing of its decisions.

Those decisions are what a person debugging a charge wants to know. LProcessSchemes silently continues past an entry whose priority is "X" or "XM", or whose level differs from cgglob.LineOrOrder. LProcessRuleCodes takes the first rule for which LCriteriaMet answers 1, and goes on to LProcessChargeCode only with that rule. A scheme that was skipped, one whose rules all failed and one whose rule led to no charge therefore look alike from outside. The only outcome that these two functions report themselves is a scheme without rules, and that depends on report_schemes_without_rules.

I want a further key at the same prompt, F4, which calculates like F9 but stops after each entry of the scheme list. A new environment setting would have to be fixed before the run and would apply to every calculation in it, whereas the prompt is already answered for each call. The choice has to reach LProcessSchemes and LProcessRuleCodes, whose signatures other files see. I therefore keep it in a file-local flag, stepping, rather than adding a parameter. debug_prompt clears the flag on entry. Only the prompt can set it, and CGDebugOn is read once a run, so a choice made for one calculation cannot carry over into the next.

The stop itself is one helper, step_stop, which returns at once unless stepping is set. It shows the class and scheme, one line of outcome and the legend through poplist, as the prompt does. F1 clears stepping and the calculation finishes without more stops. F1 must not abandon the calculation here: some charges may already be made, and a partial count would look like a complete one. The legend therefore says "No more stops".

Take a calculation with LineOrOrder "L" and three entries: one of priority "X", one of level "O", and one of level "L" whose rule 0010 fails and whose rule 0020 holds with charge code VOL1C002. Today the first two reach continue and the third goes to LProcessChargeCode, all without a word. After F4 the stops read "Passed over for its priority", then "Passed over for its level", then "Rule 0020 met, charge code VOL1C002, charges made 1" if that rule yields one charge. A 0 in that last place tells the operator that the rule was right and the charge was lost further down.

The count comes from cg_working.charges_made, remembered before the rules are tried and subtracted afterwards, so it belongs to this scheme alone. When no rule is chosen, the text separates "No rule met" from "No rules read". I say "read" because a failed table could also leave the list empty. The early return for a negative LCriteriaMet answer needs its own stop; otherwise the scheme at which the calculation breaks off would be the one the operator never sees. It still returns 1 and still tries no later rule.

The skip test keeps its conditions and their order; I only name the priority half so that the stop can give the reason. An entry that fails on both counts is reported for its priority. rule_number and charge_code are printed with a bounded precision, as the neighbouring code does for the charge code. Two things still have to be checked: that poplist accepts F4 at this prompt, and that a stop sits well over the progress box. A stop also waits for as long as the operator likes, which I accept because it happens only on request in a debug run.

A test should drive the prompt with F4 over a skipped scheme, a scheme with no rule met and a scheme with a rule met, and pin the outcome line of each. It should compare the returned count and the repository rows with those of an F9 run. Another case should press F1 at the first stop and expect no second stop but the same charges. A last one should calculate with F4 and then with F9, and expect no stops in the second calculation.

@@ -100,15 +100,44 @@
   return rules;
 }
 
-// F1 ends the call; F2 shows the parameters, F3 writes them out, F9 writes
-// them out and calculates. False when the operator left with F1.
+// Whether the calculation in progress stops after each entry of the scheme
+// list; chosen at the debug prompt.
+bool stepping = false;
+
+// While stepping, shows what came of a scheme and waits for a key; F1 goes
+// on without further stops.
+void step_stop(const char* charge_class, const char* scheme, const char* outcome) {
+  if (!stepping) return;
+  char title[40];
+  std::snprintf(title, sizeof title, "Class %.4s scheme %.4s", charge_class, scheme);
+  if (poplist(title, outcome, "F1 No more stops, F9 Go on", 0) == fkey::abandon) stepping = false;
+}
+
+// What came of a scheme's rules, as its stop shows it.
+std::string rules_outcome(const std::vector<RuleToTry>& rules, const RuleToTry* chosen, int charges) {
+  if (!chosen) return rules.empty() ? "No rules read" : "No rule met";
+  char text[80];
+  std::snprintf(text, sizeof text, "Rule %.4s met, charge code %.8s, charges made %d", chosen->rule.rule_number,
+                chosen->rule.charge_code, charges);
+  return text;
+}
+
+// F1 ends the call; F2 shows the parameters, F3 writes them out, F4 and F9
+// write them out and calculate, F4 with a stop after each scheme. False when
+// the operator left with F1.
 bool debug_prompt() {
+  stepping = false;
   for (;;) {
-    const int key = poplist("F1 Do nothing, F2 POP parameters, F3 Parameters to stderr", "F9 calculate", 0);
+    const int key = poplist("F1 Do nothing, F2 POP parameters, F3 Parameters to stderr",
+                            "F4 calculate scheme by scheme", "F9 calculate", 0);
     switch (key) {
       case fkey::abandon: return false;
       case fkey::lookup: cg_parameters_popped(); break;
       case fkey::f3: cg_parameters_to_stderr(); break;
+      case fkey::f4:
+        stepping = true;
+        cg_parameters_to_stderr();
+        return true;
       case fkey::accept: cg_parameters_to_stderr(); return true;
       default: break;
     }
@@ -181,8 +210,11 @@
   for (const std::string& entry : scheme_entries(schemes)) {
     char charge_class[5], level[2], priority[5], scheme[5];
     CGSplitSchemeEntry(entry.data(), charge_class, level, priority, scheme);
-    if (priority_is(priority, "X") || priority_is(priority, "XM") || _scomp(level, cgglob.LineOrOrder) != 0)
+    const bool priority_out = priority_is(priority, "X") || priority_is(priority, "XM");
+    if (priority_out || _scomp(level, cgglob.LineOrOrder) != 0) {
+      step_stop(charge_class, scheme, priority_out ? "Passed over for its priority" : "Passed over for its level");
       continue;
+    }
     char key[121];
     std::snprintf(key, sizeof key, "%-4.4s", scheme);
     cgchgsch_rec header{};
@@ -207,11 +239,15 @@
   set_text(cg_working.scheme, scheme);
   const std::vector<RuleToTry> rules = scheme_rules(scheme);
   const RuleToTry* chosen = nullptr;
+  const int made_before = cg_working.charges_made;
   for (const RuleToTry& rule : rules) {
     char key[16];
     std::snprintf(key, sizeof key, "C%-4.4s%-4.4s", scheme, rule.rule.criteria_id);
     const int met = LCriteriaMet(key, rule.criteria);
-    if (met < 0) return 1;  // a later rule must not stand in for this one
+    if (met < 0) {  // a later rule must not stand in for this one
+      step_stop(charge_class, scheme, "A table failed while a rule was tried");
+      return 1;
+    }
     if (met) {
       chosen = &rule;
       break;
@@ -224,6 +260,7 @@
     std::snprintf(cg_working.charge_code, sizeof cg_working.charge_code, "%.8s", chosen->rule.charge_code);
     LProcessChargeCode();
   }
+  step_stop(charge_class, scheme, rules_outcome(rules, chosen, cg_working.charges_made - made_before).c_str());
   return !rules.empty() || chosen ? 1 : 0;
 }
 
